The tests of graphics elements say too little about what an element and its painter receive from the drawing context. The painter check covers one origin and one flags value, and it looks at the clip only when there is none. A lost clip region, a dropped origin or a wrong flags byte could therefore go unnoticed. Please cover the origin, resolution, visible rectangle, flags and clip region as elements and painters see them. Also cover non-rectangular and nested clips, clip clean-up when an element raises, and the message kind for an unsupported clip pop. Existing checks must stay as strict.

The weak spot starts in the recorder. `PainterCall` keeps `clip` as a `const Region*`, and its comment says the pointer may only be compared against `nullptr`, because the region does not belong to the call. The reference element test does exactly that comparison and nothing more. An element that always passed `nullptr`, even under an active clip, would satisfy it.

The table in that test is narrow in other ways too. The wrapper is built with `QPoint()` as its origin and the element with `quint8(1)` as its flags in every case. The expected rectangle is a single literal, `{10, 10, 30, 20}`. An element that ignored the origin, or that hard-coded the transparent flag, would still pass.

The first thing I want is a recorder that can say which region arrived. I let `PainterCall` hold a `std::optional<Region>` and copy the region inside `Draw`, while the pointer is certainly valid. A `Region` is a value type whose copies share data, so this costs little. An empty optional means the painter got `nullptr`, so the old check survives as `EXPECT_FALSE(painter->calls[0].clip.has_value())` with the same strength.

Keeping the raw pointer and comparing it with `context.getClipRgn()` would be shorter. I decide against it because it only works while the same entry is on top of the stack. After another push or a pop, the pointer could refer to storage that has moved or gone. A copy lets a test draw several times and judge all the calls at the end.

For the table, I give each case its own origin, flags and expected rectangle. The four existing cases keep their inputs and expectations. The new ones cover opaque drawing, a visible rectangle that lies wholly inside the box, and two origins. This keeps one loop and one set of checks, which suits the test better than a near copy of it for origins.

Take the origin case with its values. The box `{1, 1, 3, 2}` in millimetres is `{10, 10, 30, 20}` in pixels at 254 pixels per inch. With origin (5, 7) it becomes `{15, 17, 35, 27}`. The visible rectangle `{20, 0, 100, 20}` is already in device coordinates and does not move, so the painter must see `{20, 17, 35, 20}`. Under the present lines the origin is always (0, 0), so this combination is never tried.

The second origin case is about the decision not to call the painter. Origin (30, 0) moves the box to `{40, 10, 60, 20}`, and the visible rectangle ends at the exclusive edge x = 40. Nothing is left, so `calls` must stay empty. Without the origin the same box would lie inside that visible rectangle, so an element that forgot the origin would call the painter and fail the case.

The clip itself gets its own test. I draw one reference element four times through a context: under `{0, 0, 20, 20}`, then with `{12, 0, 40, 40}` pushed on top, then after one pop, and finally after the second. The painter should receive `{0, 0, 20, 20}`, `{12, 0, 20, 20}`, `{0, 0, 20, 20}` and nothing. Its visible part should be `{10, 10, 25, 20}` every time, because that part is defined by the visible rectangle alone and the clip travels as a separate argument.

In that test I call `drawOn` on a context I hold myself instead of going through `TCanvasWrapper::addElement`. The subject is the element and the clip stack. Whether the wrapper does anything about a clip left on its own context between two elements is not something I want this test to rest on.

The wrapper has a separate question to answer: does an element added to it see the arguments the wrapper was built with? A small `ProbeElement` records the canvas, resolution, visible rectangle, clip state and device box while it is being drawn. I use 254 and 508 pixels per inch so that swapped axes show up. The box `{-1, -1, 1, 1}` at origin (5, 7) then has to come out as `{-5, -13, 15, 27}`. The probe is drawn once with a visible rectangle and once without, because `getVisibleRect` has to answer false in the second case.

Clips should also be judged by pixels, and with a shape that is not a rectangle. I take a 40-pixel square without its top left quarter, which `pushClipRgn` must report as `ComplexRegion`. A red fill of the whole 60 x 60 image has to leave pixel (19, 19) white and turn (20, 0) and (0, 20) red. Pushing `{20, 20, 60, 60}` leaves a plain square, so the answer becomes `SimpleRegion`, and the pop must answer `ComplexRegion` again.

The canvas origin matters for nested regions as well. The present test of that origin pushes `{0, 0, 10, 10}` and checks pixels on either side of the right edge, at columns 20 and 30, before it pops. Adding `{5, 5, 40, 40}` on top has to give `{25, 15, 30, 20}` on the canvas, and the pop has to bring back `{20, 10, 30, 20}`. If the shift were applied twice, or applied to one operand of the intersection only, these numbers would differ. I compare only what the canvas holds there, since that is the clip that drawing obeys.

Clean-up during unwinding needs a real exception. `GraphicsOpe.h` says that the context may be destroyed while an exception unwinds and must then drop its regions without raising. I push a region and draw a `TBareTestElement`, whose base `drawOn` raises inside the `try` block that owns the context. The handler must see the element's own message, `TBareTestElement drawOn`, and afterwards the canvas must have no clip region.

One last check is small. The wrapper test compares the kind of the first logged prompt with `Posted` but only the text of the second, although its comment says that both are of that kind. A pop reported through a blocking message box would slip through, so I check the second kind too. All of this stays within the tests: the expectations follow from the documented behaviour of the context and the elements, and the program needs no change for them.

@@ -1,5 +1,5 @@
 // Graphics elements, the immediate sink and the contexts: millimetre mapping, visible
-// rectangles, the clip stack.
+// rectangles, the clip stack, and what of these reaches an element and its painter.
 
 #include "base/GraphicsOpe.h"
 #include "platform/UserPrompts.h"
@@ -21,9 +21,9 @@
     TRect rect;
     TRect visible;
     quint8 flags;
-    // Kept to compare against nullptr. The call does not own the region, so it must not be
-    // dereferenced after Draw has returned.
-    const Region* clip;
+    // A copy of the region, or nothing when the painter got nullptr. The call does not own the
+    // region, so the pointer itself would be of no use after Draw has returned.
+    std::optional<Region> clip;
     // Style of the canvas brush at the moment of the call. It is stored here because the brush can
     // change again before the test looks at it.
     BrushStyle brushStyle;
@@ -36,9 +36,39 @@
     void ReleaseCache() override {}
     void Draw(Canvas& canvas, const TRect& rect, const TRect& visible, quint8 flags, const Region* clip) override
     {
-        calls.push_back({rect, visible, flags, clip, canvas.brush().style});
+        calls.push_back({rect, visible, flags, clip ? std::optional<Region>(*clip) : std::nullopt,
+                         canvas.brush().style});
     }
     std::vector<PainterCall> calls;
+};
+
+// What a context told an element while the element was drawn.
+struct ContextReport {
+    int draws = 0;
+    const Canvas* canvas = nullptr;
+    TFloatPoint resolution;
+    std::optional<TRect> visible;
+    bool clipped = false;
+    TRect deviceBox;
+};
+
+// Paints nothing and writes down the answers of the context it is drawn through.
+class ProbeElement : public TRectGraphicsElement {
+public:
+    ProbeElement(const TFloatRect& box, ContextReport& report) : TRectGraphicsElement(box), report(report) {}
+    void drawOn(I_GraphicsContext& context) override
+    {
+        ++report.draws;
+        report.canvas = &context.getCanvas();
+        report.resolution = context.getResolution();
+        TRect rect;
+        report.visible = context.getVisibleRect(rect) ? std::optional<TRect>(rect) : std::nullopt;
+        report.clipped = context.getClipRgn() != nullptr;
+        report.deviceBox = context.toDeviceRect(box);
+    }
+
+private:
+    ContextReport& report;
 };
 
 } // namespace
@@ -87,6 +117,29 @@
     EXPECT_EQ(res.y, 600);
 }
 
+// An element added to the wrapper sees the arguments the wrapper was made with. The resolutions
+// differ so that swapped axes would show: 1 mm is 10 pixels across and 20 down.
+TEST(CanvasWrapper, ElementsSeeTheWrappersArguments)
+{
+    QImage img = whiteImage(10, 10);
+    ImageCanvas canvas(img);
+    const std::optional<TRect> visibles[] = {std::nullopt, TRect{2, 3, 40, 50}};
+    for (const std::optional<TRect>& visible : visibles) {
+        SCOPED_TRACE(visible ? "with a visible rectangle" : "no visible rectangle");
+        ContextReport report;
+        TCanvasWrapper wrapper(canvas, QPoint(5, 7), TFloatPoint{254, 508}, visible);
+        wrapper.addElement(std::make_unique<ProbeElement>(TFloatRect{-1, -1, 1, 1}, report));
+        EXPECT_EQ(report.draws, 1);
+        EXPECT_EQ(report.canvas, &canvas);
+        EXPECT_EQ(report.resolution.x, 254);
+        EXPECT_EQ(report.resolution.y, 508);
+        // The origin moves the box but not the visible rectangle, which is in device pixels.
+        EXPECT_EQ(report.visible, visible);
+        EXPECT_EQ(report.deviceBox, (TRect{-5, -13, 15, 27}));
+        EXPECT_FALSE(report.clipped);
+    }
+}
+
 // The base class raises for operations that a subclass has not overridden, and the message joins
 // the class name and the method name. The second half also shows that the wrapper draws inside
 // addElement, so a drawing error reaches whoever adds the element.
@@ -118,19 +171,28 @@
 {
     QImage img = whiteImage(10, 10);
     ImageCanvas canvas(img);
-    const TFloatRect box{1, 1, 3, 2};  // 10..30 x 10..20 pixels at 254 pixels per inch
+    const TFloatRect box{1, 1, 3, 2};
+    const TRect plain{10, 10, 30, 20};  // the box at 254 pixels per inch, before the origin is added
     struct Case {
         const char* name;
+        QPoint origin;
+        quint8 flags;
         std::optional<TRect> visible;
+        TRect expectedRect;
         std::optional<TRect> expectedVisible;  // nothing: the painter is not called
     };
     // Right and bottom edges are exclusive. {10, 10, 30, 20} and {20, 0, 100, 15} meet in {20, 10,
     // 30, 15}, but a visible rectangle starting at x = 30 shares no pixel with the box.
     const Case cases[] = {
-        {"no visible rectangle", std::nullopt, TRect{10, 10, 30, 20}},
-        {"partly visible", TRect{20, 0, 100, 15}, TRect{20, 10, 30, 15}},
-        {"wholly outside", TRect{40, 0, 100, 100}, std::nullopt},
-        {"touching only", TRect{30, 10, 40, 20}, std::nullopt},
+        {"no visible rectangle", QPoint(), 1, std::nullopt, plain, plain},
+        {"drawn opaquely", QPoint(), 0, std::nullopt, plain, plain},
+        {"partly visible", QPoint(), 1, TRect{20, 0, 100, 15}, plain, TRect{20, 10, 30, 15}},
+        {"visible inside the box", QPoint(), 1, TRect{12, 12, 15, 14}, plain, TRect{12, 12, 15, 14}},
+        {"wholly outside", QPoint(), 1, TRect{40, 0, 100, 100}, plain, std::nullopt},
+        {"touching only", QPoint(), 1, TRect{30, 10, 40, 20}, plain, std::nullopt},
+        // The origin moves the box, while the visible rectangle stays where it is.
+        {"moved by the origin", QPoint(5, 7), 1, TRect{20, 0, 100, 20}, TRect{15, 17, 35, 27}, TRect{20, 17, 35, 20}},
+        {"moved out of view", QPoint(30, 0), 1, TRect{0, 0, 40, 100}, TRect{40, 10, 60, 20}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,8 +202,8 @@
         // so the element has to set the brush itself before it calls Draw.
         clear.style = BrushStyle::Clear;
         canvas.setBrush(clear);
-        TCanvasWrapper wrapper(canvas, QPoint(), TFloatPoint{254, 254}, c.visible);
-        wrapper.addElement(std::make_unique<TRefGraphicElement>(box, quint8(1), painter));
+        TCanvasWrapper wrapper(canvas, c.origin, TFloatPoint{254, 254}, c.visible);
+        wrapper.addElement(std::make_unique<TRefGraphicElement>(box, c.flags, painter));
         if (!c.expectedVisible) {
             EXPECT_TRUE(painter->calls.empty());
             continue;
@@ -149,11 +211,38 @@
         ASSERT_EQ(painter->calls.size(), 1u);
         // The painter gets the whole box even when part of it is hidden, so that it can scale to
         // the full size and use the visible part just to limit its work.
-        EXPECT_EQ(painter->calls[0].rect, (TRect{10, 10, 30, 20}));
+        EXPECT_EQ(painter->calls[0].rect, c.expectedRect);
         EXPECT_EQ(painter->calls[0].visible, *c.expectedVisible);
-        EXPECT_EQ(painter->calls[0].flags, 1);
-        EXPECT_EQ(painter->calls[0].clip, nullptr);
+        EXPECT_EQ(int(painter->calls[0].flags), int(c.flags));
+        EXPECT_FALSE(painter->calls[0].clip.has_value());
         EXPECT_EQ(painter->calls[0].brushStyle, BrushStyle::Solid);
+    }
+}
+
+// The painter gets the region on top of the clip stack at the moment of the call. The visible part
+// comes from the visible rectangle alone, so it is the same under every clip.
+TEST(GraphicsElement, RefElementHandsTheClipToThePainter)
+{
+    QImage img = whiteImage(40, 40);
+    ImageCanvas canvas(img);
+    TCanvasWrapperGraphicsContext context(canvas, QPoint(), TFloatPoint{254, 254}, TRect{0, 0, 25, 40});
+    auto painter = std::make_shared<RecordingPainter>();
+    TRefGraphicElement element(TFloatRect{1, 1, 3, 2}, quint8(0), painter);
+    context.pushClipRgn(Region::rect({0, 0, 20, 20}));
+    element.drawOn(context);
+    context.pushClipRgn(Region::rect({12, 0, 40, 40}));
+    element.drawOn(context);
+    context.popClipRgn();
+    element.drawOn(context);
+    context.popClipRgn();
+    element.drawOn(context);
+
+    const std::optional<Region> expected[] = {Region::rect({0, 0, 20, 20}), Region::rect({12, 0, 20, 20}),
+                                              Region::rect({0, 0, 20, 20}), std::nullopt};
+    ASSERT_EQ(painter->calls.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(painter->calls[i].clip == expected[i]) << i;
+        EXPECT_EQ(painter->calls[i].visible, (TRect{10, 10, 25, 20})) << i;
     }
 }
 
@@ -194,6 +283,37 @@
     }
 }
 
+// Regions need not be rectangles. The pixels show that elements drawn through the context keep to
+// the region on top of the stack, and only while it is there.
+TEST(GraphicsContext, ClipStackLimitsWhatElementsPaint)
+{
+    QImage img = whiteImage(60, 60);
+    ImageCanvas canvas(img);
+    TCanvasWrapperGraphicsContext context(canvas, QPoint(), TFloatPoint{254, 254}, std::nullopt);
+    const TFloatRect whole{0, 0, 6, 6};  // all 60 x 60 pixels
+
+    // A square of 40 pixels without its top left quarter.
+    Region corner = Region::rect({0, 0, 40, 40});
+    corner.combineWith(Region::rect({0, 0, 20, 20}), Region::Diff);
+    EXPECT_EQ(context.pushClipRgn(corner), RegionType::ComplexRegion);
+    FillElement(whole, 0x0000FF).drawOn(context);
+    EXPECT_EQ(QColor(img.pixel(19, 19)), QColor(Qt::white));
+    EXPECT_EQ(QColor(img.pixel(20, 0)), QColor(Qt::red));
+    EXPECT_EQ(QColor(img.pixel(0, 20)), QColor(Qt::red));
+    EXPECT_EQ(QColor(img.pixel(40, 39)), QColor(Qt::white));
+
+    // Only the bottom right quarter of the square is left, which is a plain rectangle again.
+    EXPECT_EQ(context.pushClipRgn(Region::rect({20, 20, 60, 60})), RegionType::SimpleRegion);
+    FillElement(whole, 0x000000).drawOn(context);
+    EXPECT_EQ(QColor(img.pixel(20, 20)), QColor(Qt::black));
+    EXPECT_EQ(QColor(img.pixel(20, 0)), QColor(Qt::red));
+    EXPECT_EQ(context.popClipRgn(), RegionType::ComplexRegion);
+    context.popClipRgn();
+    FillElement(whole, 0x00FF00).drawOn(context);
+    EXPECT_EQ(QColor(img.pixel(19, 19)), QColor(Qt::green));
+    EXPECT_EQ(QColor(img.pixel(59, 59)), QColor(Qt::green));
+}
+
 // Regions are pushed in the canvas's logical coordinates, while the canvas holds its clip in
 // device coordinates. The context therefore shifts them by the canvas origin, here from (0, 0) to
 // (20, 10).
@@ -213,6 +333,11 @@
     canvas.fillRect({-20, -10, 40, 50});
     EXPECT_EQ(QColor(img.pixel(20, 10)), QColor(Qt::black));
     EXPECT_EQ(QColor(img.pixel(30, 10)), QColor(Qt::white));
+    // A nested region is shifted once, like the first: {5, 5, 10, 10} is left in logical coordinates.
+    context.pushClipRgn(Region::rect({5, 5, 40, 40}));
+    EXPECT_EQ(canvas.clipRegion()->boundingRect(), (DeviceRect{25, 15, 30, 20}));
+    context.popClipRgn();
+    EXPECT_EQ(canvas.clipRegion()->boundingRect(), (DeviceRect{20, 10, 30, 20}));
     context.popClipRgn();
 }
 
@@ -243,6 +368,24 @@
     EXPECT_EQ(context.clipDepth(), 0);
     EXPECT_FALSE(canvas.hasClipRegion());
     EXPECT_NO_THROW(context.checkClipBalance());
+}
+
+// An element that raises under a clip: the context is destroyed by the unwinding, the element's own
+// message arrives, and the canvas is left without a clip region.
+TEST(GraphicsContext, ElementErrorUnwindsTheClipStack)
+{
+    QImage img = whiteImage(20, 20);
+    ImageCanvas canvas(img);
+    try {
+        TCanvasWrapperGraphicsContext context(canvas, QPoint(), TFloatPoint{96, 96}, std::nullopt);
+        context.pushClipRgn(Region::rect({0, 0, 5, 5}));
+        TBareTestElement element;
+        element.drawOn(context);
+        FAIL() << "drawOn did not raise";
+    } catch (const EGraphicsOpeException& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("TBareTestElement drawOn"));
+    }
+    EXPECT_FALSE(canvas.hasClipRegion());
 }
 
 TEST(CanvasWrapper, ClipAreasAreReportedWithoutBlockingAndIgnored)
@@ -271,5 +414,6 @@
     ASSERT_EQ(prompts.log().size(), 2u);
     EXPECT_EQ(prompts.log()[0].kind, ScriptedUserPrompts::Entry::Posted);
     EXPECT_EQ(prompts.log()[0].text, QStringLiteral("TCanvasWrapper.pushClipArea not supported"));
+    EXPECT_EQ(prompts.log()[1].kind, ScriptedUserPrompts::Entry::Posted);
     EXPECT_EQ(prompts.log()[1].text, QStringLiteral("TCanvasWrapper.popClipArea not supported"));
 }
